An address kept into a pool region goes stale once an earlier region is resized, but the bytes it points at often still hold the old contents. Code that reads through such an address, or reads a fresh gap before filling it, can therefore look correct until the blocks are reused. Please add a build option, POOL_FILL_STALE, off by default, that overwrites bytes left without contents with a recognisable value. It should cover pool setup, region resizes, text gaps and removals, and deleted file-list records. Builds without the option must behave exactly as they do now.

The pool moves contents with memmove, and memmove leaves the source bytes as they were wherever the destination does not overlap them. After a resize, a text removal or a record deletion, some bytes therefore belong to nobody but still look valid. A caller that keeps an address too long can read those bytes and get the right answer by luck. The mistake shows only later, when something else writes there, and by then the cause is far from the symptom.

A concrete case is a pool of 10 blocks just after poolInit, with each region holding 1 block. Growing regionText from 1 block to 2 moves the copy region from block 1 to block 2, and the two regions after it each move up by one as well. Block 1 now belongs to the text, but it still holds the copy region's old bytes. An address taken into the copy region before the resize still reads exactly what it read before. With the option on, block 1 is filled with 0xDB, so the same read returns an obviously wrong value at once.

Shrinking has the mirror image of this problem. Taking regionText back from 2 blocks to 1 moves the scratch region from block 4 to block 3, and block 4 keeps a complete copy of the old scratch contents. In poolResize I therefore need two ranges. When delta is positive, the stale blocks are the ones the region has just gained, starting at its old end. When delta is negative, they are the last -delta blocks before used, the old end of the occupied area.

Both ranges must be filled after the moves, because in the growing case the gained blocks are also the place the next region moves from. They must also be filled before Pool.start and Pool.size change, because the growing range is computed from the region's old size. Placing the call just before the loop that adjusts the starts satisfies both conditions, and a single place serves every region, including scratch, which has nothing after it to move.

The text operations leave stale bytes that poolResize alone does not reach. Take the 11 bytes "hello world" and open a gap of 6 bytes at offset 5. The tail moves to bytes 11 to 16, while bytes 5 to 10 still hold " world", so a caller that forgets to fill the gap sees plausible text. Closing that gap again with a usedLength of 17 brings the tail back to bytes 5 to 10 and leaves its old copy in bytes 11 to 16. With the option on, each of those leftover ranges holds six bytes of 0xDB instead.

The order inside poolCloseGap matters. Removing 2 bytes from a text of 4001 leaves 3999, which fits in 1 block, so the following poolResize gives up the second block and slides the copy region down to byte 4000. The leftover bytes are 3999 and 4000. Filling them after the resize would overwrite the first byte of the copy region, so the fill has to come before it, while both bytes still belong to the text. The comment beside the new call states this, because someone tidying the function later could easily swap the two statements.

poolDeleteRecord has the same constraint. Deleting one of 67 records leaves 66, or 3960 bytes, so the region drops to 1 block. The vacated last slot covers bytes 3960 to 4019 and straddles the block boundary. Filling it before the resize is safe, whereas filling it afterwards could damage whatever has slid down. Insertion needs no separate fill: the slot it opens is written with the new record straight away, and any blocks gained for it go through poolResize.

I also want poolInit to fill the whole pool, so that reading a region nobody has written yet stands out in the same way. The desktop calls poolInit both from its startup code and from its state code. Both probably write the contents only after that call, but this should be checked before anyone relies on a build with the option on. The block helper ignores a count of zero or less, so an empty pool causes no write.

I prefer a preprocessor option to a runtime switch, because a switch that others could set would need a declaration shared with them, and this is a tool for the person building the program. Tying it to NDEBUG would change every debug build without anyone asking for it. Leaving it on permanently would add a memset to each edit of the text for no benefit to users. The value 0xDB is neither zero nor ASCII, so it cannot be mistaken for a string terminator or for ordinary text.

The option has a limit. After the growth from 1 to 2 blocks, an old address into the file list points at block 2, which now holds the copy region's live contents. That read returns wrong data but not the marker. Catching it would need some form of checked handle instead of raw pointers, which would affect every caller. The marker covers bytes that belong to no contents, and those are the ones that hide the mistake best.

Without the option the fills are skipped, so sizes, starts, return values and bytes stay as they are. Tests worth having, in a build with the option on, are the growth and shrink above with neighbouring regions checked for intact contents, the 4001 to 3999 removal, and the deletion from 67 records. A refused resize should also be pinned as writing nothing. The existing tests should be run both with and without the option.

@@ -7,12 +7,36 @@
 
 #include <cstring>
 
+// Build option for finding addresses that were kept too long: with POOL_FILL_STALE defined as 1,
+// bytes left without contents by setting up the pool, resizing a region, opening or closing a text
+// gap or deleting a record are overwritten with staleByte. Otherwise they keep what they held, and
+// a read through a stale address may go on looking right. No result, start or size depends on it.
+#ifndef POOL_FILL_STALE
+#define POOL_FILL_STALE 0
+#endif
+
 BlockPool Pool;
 
 namespace {
 
 // Leaves at least one spare byte: 0 to 3999 bytes take 1 block, 4000 take 2.
 int32_t blocksFor(int32_t bytes) { return bytes / poolBlockSize + 1; }
+
+constexpr bool fillStale = POOL_FILL_STALE != 0;
+
+// Neither zero nor ASCII, so it passes neither for the end of a string nor for ordinary text.
+constexpr int staleByte = 0xDB;
+
+// Writes nothing in a build without the option, so the operations below need not test for it.
+void markStale(uint8_t* from, size_t count) {
+    if (fillStale) std::memset(from, staleByte, count);
+}
+
+// The same for whole blocks, counted from the start of the pool.
+void markStaleBlocks(int32_t first, int32_t count) {
+    if (count <= 0) return;
+    markStale(poolBlockAddress(first), static_cast<size_t>(count) * poolBlockSize);
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
         Pool.start[r] = r;
         Pool.size[r] = 1;
     }
+    // No region has contents yet, and neither have the free blocks.
+    markStaleBlocks(0, blockCount);
 }
 
 // Scratch lies last, so its own blocks count as free: a pool of 100 blocks just initialised gives
@@ -56,18 +82,26 @@
             std::memmove(poolBlockAddress(Pool.start[i] + delta), poolBlockAddress(Pool.start[i]),
                          static_cast<size_t>(Pool.size[i]) * poolBlockSize);
     }
-    // The starts change only now because the moves above read the old ones.
+    // A grown region has gained blocks that still hold what moved up out of them. After shrinking,
+    // the blocks just below used, the old end of scratch, still hold what moved down.
+    if (delta > 0)
+        markStaleBlocks(Pool.start[region] + Pool.size[region], delta);
+    else
+        markStaleBlocks(used + delta, -delta);
+    // The starts change only now because the moves and marks above read the old ones.
     for (int i = region + 1; i < poolRegionCount; i++) Pool.start[i] += delta;
     Pool.size[region] = blocks;
     return 0;
 }
 
-// Success is 1 here, unlike poolResize's 0. The gap keeps its old bytes until the caller fills it.
+// Success is 1 here, unlike poolResize's 0. The gap keeps its old bytes until the caller fills it,
+// or holds staleByte when POOL_FILL_STALE is on.
 int poolOpenGap(int32_t usedLength, int32_t offset, int32_t count) {
     int32_t want = blocksFor(usedLength + count);
     if (want != Pool.size[regionText] && poolResize(regionText, want) != 0) return 0;
     uint8_t* text = poolRegionAddress(regionText);
     std::memmove(text + offset + count, text + offset, static_cast<size_t>(usedLength - offset));
+    markStale(text + offset, static_cast<size_t>(count));
     return 1;
 }
 
@@ -76,6 +110,9 @@
     // Close up before shrinking: the resize slides later regions over the blocks given up, which
     // may still hold the end of the text.
     std::memmove(text + offset, text + offset + count, static_cast<size_t>(usedLength - offset - count));
+    // The last count bytes of the old length are left over. Mark them before the resize too: after
+    // it they may belong to the copy region.
+    markStale(text + usedLength - count, static_cast<size_t>(count));
     poolResize(regionText, blocksFor(usedLength - count));
 }
 
@@ -99,5 +136,8 @@
     uint8_t* records = poolRegionAddress(regionFileList);
     std::memmove(records + index * fileRecordSize, records + (index + 1) * fileRecordSize,
                  static_cast<size_t>(count - index - 1) * fileRecordSize);
+    // The last slot is left over. It is marked before the resize, which may give part of it to
+    // scratch: with 67 records it spans bytes 3960 to 4019.
+    markStale(records + (count - 1) * fileRecordSize, fileRecordSize);
     poolResize(regionFileList, blocksFor((count - 1) * fileRecordSize));
 }
